When a display test fails, all it leaves is the message of the failed check. The pixels the check was judging are soon drawn over or lost with the window, so a rendering fault that shows up on one machine is hard to diagnose. Let whoever runs the tests set KORVO_TEST_PICTURES to a folder and find there, for each failed display test, the back buffer as it was at that test's first failed check, in a picture file named after the test, with its path printed. With the variable unset or empty, no pictures are written.

The display tests draw in a real window, and several of them judge the result by reading pixels back. The comment at the top of the file only promises that they open the client's window on the X display and skip when there is none. Nothing there offers a way to see what was drawn when a check fails. The person reading the log gets a coordinate or a mismatch and has to imagine the rest.

The missing piece is the picture itself, and timing is what makes it hard to get. The comment above the fixture says that tests share the window and its GL state, and that SetUp puts back the buffers. The next test therefore wipes the evidence. A single test can wipe it too: the snapshot test reads the drawn buffers, takes a snapshot and then goes on drawing, so its back buffer at the end is not necessarily the one a failed check looked at.

That rules out the simplest place, the fixture's TearDown. Saving there would catch the last picture of a test, which is often the wrong one. Calling a save function by hand before each clear would work, but every test that draws more than once would need such calls, and a new test could easily forget them.

GoogleTest already reports each failed check to its event listeners as it happens, and that is the moment I want. I derive FailurePictures from EmptyTestEventListener and override two events. OnTestStart remembers which test is running, and OnTestPartResult saves the picture when a result is a failure. No existing test body has to change, and later tests get the behaviour without doing anything.

The test's name has to be remembered in OnTestStart rather than asked for at the failure. As far as I know GoogleTest, it holds its own lock while it passes a check result on, and current_test_info() takes the same lock, so asking from inside the listener would hang. A comment on OnTestStart records this, because the shorter version looks harmless.

One picture per test is enough, and it should be the first. A check inside a loop over pixels can fail very many times, and later failures often follow from the first one. I clear m_test as soon as a picture is due, and an empty m_test means there is nothing to keep. The same empty value covers tests of other suites, since a failure elsewhere in the program says nothing about this window. The listener also returns when g_window is null, because then there may be no GL context to read from.

Saving happens in the middle of a test that may carry on, so it must not disturb that test. savePicture reads with a pack alignment of 1, because three-byte pixels need unpadded rows. It brackets the change with glPushClientAttrib and glPopClientAttrib, and it protects the read buffer with glPushAttrib and GL_PIXEL_MODE_BIT. It asks for GL_BGR from the lower-left corner, which is the byte and row order a plain TGA file uses, so the bytes go into rawTga without rearranging.

I leave alpha out on purpose. The window's background probably has an alpha of 0, and an image viewer would then show a 32-bit picture as mostly transparent. With 24 bits a pixel the file shows the colours as they are.

Writing can fail, for instance when the folder cannot be created. An exception thrown from a listener would surface in the middle of somebody's check and hide the real failure. savePicture therefore uses the error_code form of create_directories, checks the stream after flushing and returns false on trouble. The listener then prints that the picture cannot be written, and the original failure stands as it was.

The folder needs care as well. The tests' ScratchDir moves the working directory for as long as it lives, so a relative name resolved at the failure would land in a temporary folder that is removed afterwards. I resolve it once with std::filesystem::absolute when the listener is registered, before any test runs. With KORVO_TEST_PICTURES set to out and the program started in /work, a failure in SnapshotPutsBackEveryPixelAndItsDepth goes to /work/out/SnapshotPutsBackEveryPixelAndItsDepth.tga. Today the same run leaves no such file.

Registration follows the pattern of g_closer just above, a namespace-scope constant whose initialiser has the side effect. GoogleTest takes ownership of the listener, as it does of the environment. When the variable is unset or empty no listener is appended at all, so an ordinary run behaves as it does now. The listener takes its output stream as a constructor argument: the registered one writes to std::cerr, while a test can hand in a string stream and keep the log of a passing run clean.

The feature should be tested without a test that really fails. One new test draws the slanted squares, saves them, loads the file through Image and compares every pixel's red, green and blue with what readBuffers returned. Image documents row 0 as the row OpenGL receives first, so both sides start at the bottom. The same test checks that the pack alignment is still 4 afterwards, and that a path below an ordinary file gives false.

The other test drives its own FailurePictures with made-up TestPartResult values. A failure before OnTestStart, a success and a skip must all leave no folder. Then the buffer is filled with red 1 and a failure is reported, and the file's first byte of red must be 255. After a fill with red 0 and a second failure it must still be 255, and the log must not have grown. Once OnTestStart has been called again, the next failure replaces the picture and the value becomes 0.

One case stays without a check of its own: a failing test from another suite. The tests have no dependable TestInfo from a different suite to pass in, so that rests on the comparison with "Display" in OnTestStart, and the failure before any OnTestStart at least covers the empty name it leads to. The other thing to keep in mind is that the saved region is always kWidth by kHeight. A test that reshapes to another size is still pictured at the size the window is opened with.

@@ -1,5 +1,8 @@
 // Tests that need an OpenGL context: they open the client's window on the
 // X display named by DISPLAY and skip when there is none.
+//
+// When KORVO_TEST_PICTURES names a folder, a display test that fails leaves
+// there, as <test name>.tga, the back buffer at its first failed check.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -10,9 +13,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/render/app_window.h"
@@ -79,6 +89,29 @@
 // registers it before the tests run.
 const auto* const g_closer = ::testing::AddGlobalTestEnvironment(new CloseWindow);
 
+// Writes the colours of the back buffer to `path` as a TGA file, making its folder when needed;
+// false when that cannot be done. The GL state it changes is put back, since a test may go on
+// after it.
+bool savePicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  // Blue first and the bottom row first is the order of the file too. Alpha is left out, because
+  // viewers would show the background as transparent.
+  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  const Bytes file = rawTga({.width = kWidth, .height = kHeight}, pixels);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return static_cast<bool>(out.flush());
+}
+
 // A virtual screen busy with other tests now and then refuses a connection,
 // and freeglut ends the process when it cannot connect: try first.
 bool displayAccepts(const char* name) {
@@ -94,6 +127,44 @@
   }
   return false;
 }
+
+// Saves the picture at the first failed check of each display test. It listens to the checks
+// themselves, because a test may draw over the picture before it ends.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(std::filesystem::path folder, std::ostream& log)
+      : m_folder(std::move(folder)), m_log(log) {}
+
+  // The name is kept from here, because GoogleTest holds its lock while it reports a check, and
+  // asking it for the current test then would wait for that lock for ever.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_test = std::string_view(info.test_suite_name()) == "Display" ? info.name() : "";
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_test.empty() || !g_window) return;
+    const std::filesystem::path path = m_folder / (m_test + ".tga");
+    // Later failures of the same test find no name and leave the first picture alone.
+    m_test.clear();
+    m_log << (savePicture(path) ? "picture at the first failed check: " : "cannot write the picture ")
+          << path.string() << std::endl;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::ostream& m_log;
+  std::string m_test;  // empty when there is no picture to keep
+};
+
+// Registered before the tests run, like the environment above, and owned by GoogleTest as well.
+const auto* const g_failurePictures = []() -> const FailurePictures* {
+  const char* folder = std::getenv("KORVO_TEST_PICTURES");
+  if (!folder || !*folder) return nullptr;
+  // Tests change the working directory, so a relative name is resolved now.
+  auto* const pictures = new FailurePictures(std::filesystem::absolute(folder), std::cerr);
+  ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  return pictures;
+}();
 
 // Tests share the window and its GL state. SetUp puts back the size, clear colour, buffers and
 // current matrix, but not switches such as lighting or culling, so a test that changes those has
@@ -591,6 +662,49 @@
   EXPECT_EQ(position[3], 1.0f);
 }
 
+TEST_F(Display, FirstFailedCheckKeepsItsPicture) {
+  using Result = ::testing::TestPartResult;
+  ScratchDir dir("failure");
+  const auto folder = dir.path() / "pictures";
+  const auto file = folder / "FirstFailedCheckKeepsItsPicture.tga";
+  std::ostringstream log;
+  FailurePictures pictures(folder, log);
+  const auto report = [&](Result::Type type) {
+    pictures.OnTestPartResult(Result(type, __FILE__, __LINE__, "made up"));
+  };
+  const auto fill = [](float red) {
+    glClearColor(red, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  const auto redInFile = [&] {
+    Image image;
+    EXPECT_TRUE(image.readTga(file.string()));
+    return image.empty() ? -1 : static_cast<int>(image.pixels()[0]);
+  };
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+
+  // No display test has started yet for this listener, and then nothing has failed.
+  report(Result::kNonFatalFailure);
+  pictures.OnTestStart(self);
+  report(Result::kSuccess);
+  report(Result::kSkip);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  fill(1);
+  report(Result::kNonFatalFailure);
+  EXPECT_EQ(redInFile(), 255);
+  const std::string once = log.str();
+  EXPECT_NE(once.find(file.string()), std::string::npos);
+  // A second failure comes too late, until the test starts anew.
+  fill(0);
+  report(Result::kFatalFailure);
+  EXPECT_EQ(redInFile(), 255);
+  EXPECT_EQ(log.str(), once);
+  pictures.OnTestStart(self);
+  report(Result::kFatalFailure);
+  EXPECT_EQ(redInFile(), 0);
+}
+
 // The whole back buffer, colour and depth, bottom row first.
 struct Buffers {
   std::vector<std::uint32_t> colour;
@@ -668,6 +782,32 @@
   }
   // If nothing had been drawn, the loops above would pass without testing anything.
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(Display, SavedPictureLoadsAsTheBackBufferWas) {
+  ScratchDir dir("saved");
+  drawSlantedSquares();
+  glEnable(GL_CULL_FACE);
+  const Buffers drawn = readBuffers();
+  const auto file = dir.path() / "picture.tga";
+  ASSERT_TRUE(savePicture(file));
+  // readBuffers left the alignment at 4, and saving must not leave its own behind.
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 4);
+
+  Image image;
+  ASSERT_TRUE(image.readTga(file.string()));
+  ASSERT_EQ(image.width(), kWidth);
+  ASSERT_EQ(image.height(), kHeight);
+  for (size_t i = 0; i < drawn.colour.size(); ++i) {
+    const std::uint8_t* p = &image.pixels()[4 * i];
+    const auto rgb = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    ASSERT_EQ(rgb, drawn.colour[i] & 0xFFFFFFu) << "pixel " << i;
+  }
+
+  // A plain file cannot serve as the folder.
+  EXPECT_FALSE(savePicture(file / "below.tga"));
 }
 
 TEST_F(Display, SnapshotPutsBackEveryPixelAndItsDepth) {
